The span lists from `RandomSpans` never look like a target that stands tilted in its image. Their extents do not move gradually from line to line, and whole margins without an extent before and after the target do not occur. The tracing and probing tests therefore miss the shape that a slanted board would really give them. Please let some calls return the spans of a tilted target, in either direction and with empty margin lines. Whole lines should stay as common a choice as now, and tiny images must work. It is fine if existing seeds give different cases.

`RandomSpans` picks one `kind` per call and lets every span of the list share it. `cut` is also drawn once, before the loop, so it cannot differ between lines. Kind 2 does vary, but only by a coin per line: a span is either the whole line or the pair that starts at `length` and ends at 0. The default is the whole line every time.

A tilted target gives something else. Its first line of extent is a single corner pixel, the span widens as both edges run away from that corner, and then each edge turns at a corner of its own. Lines before and after the target have no extent at all, and they come in a run, not scattered. Code that carries a start or an end over from one line to the next probably behaves differently on such input, so the differential tests ought to have it.

I model the target by a box and one number. The box keeps `margin` pixels from every side of the image, and each corner of the target lies `tilt` pixels clockwise from a corner of the box, along its sides. With equal sides this is a true square: its edge directions are (w − t, t) and (−t, w − t), and their dot product is zero. With unequal sides it is a parallelogram, which is close enough when the sides are nearly equal. One number also covers both directions of tilt, because a value near zero leans one way and a value near the full side leans the other.

Drawing an angle and using sine and cosine would be the more obvious route, but I want to avoid it. The differential tests promise that a seed settles the case on every system and with every compiler, and rounded floating-point results would weaken that. Integer interpolation between corners gives the same pixels everywhere, and it needs no more than a small `Interpolate` helper.

The margin can be `cut`, which is already drawn for every call and ranges from 0 to 60. The tilt needs one more number, and I draw it only when the kind is 3. The remaining kinds then use up no additional numbers from `CaseRandom`, which also matters when bytes from a fuzzer spell the choices.

Today kinds 3, 4 and 5 out of 6 take the default, so half of the calls return whole lines only. The header describes the result as mostly whole lines, and simply giving kind 3 away would drop that share to a third. I therefore draw the kind from 8 values: 3 becomes the tilted target and 4 to 7 take the default, which is half again. The price is that a given seed may now land on another kind. That is acceptable, since the tests compare two forms of a stage on whatever a seed produces.

Take 440 lines of 440 pixels with kind 3 and `cut` 20. At present every span is {0, 439}. With a tilt of 100, the box runs from 20 to 419 both ways, and the target has its corners at pixel 120 on line 20, at line 120 on the right, at pixel 319 on line 419 and at line 319 on the left. Line 0 gives {440, 0}, line 20 gives {120, 120}, line 120 gives {87, 419}, line 219 gives {54, 386} and line 419 gives {319, 319}.

Truncation must not turn a thin target inside out. Where both edges move in the same direction, `Interpolate` truncates both toward the value they start from, so their order survives. Where they move apart they start from the same corner, and where they close in they end at the same one. Inside the box, `first` therefore never passes `last` as long as the box has room.

Small images are where this could break. `CaseRandom::Between` with a negative upper bound would end up in a remainder by zero or by a wrapped count, so the largest tilt is held at 0 or above. For one line of one pixel and a `cut` of 10, the box has no lines and the only span is {1, 0}. For 440 lines of 5 pixels with the same `cut`, line 100 gives {10, -6}, which again has `first` greater than `last` and so means no extent. A tilt of 0, or one as long as a side, leaves an edge with no lines to cross; `Interpolate` returns its end value there instead of dividing by zero.

The margin lines need the same empty pair that kind 2 already builds, so I give that pair a helper and let both use it. Row and column spans come from separate calls, and their tilts will not agree with each other. I leave that alone: the kinds are drawn independently per call as well, and joining them would need a different signature.

The existing differential tests exercise the new shape without any change to their own code, and the spans stay inside the line or have no extent, which are forms the stages already receive. If I were to pin the shape directly, I would check that the first and last lines of a roomy box are single pixels for a tilt strictly between 0 and the side, that margin lines are empty, and that a list for a one-pixel image still has `count` entries.

@@ -1,12 +1,23 @@
 /*
  * Draws a slanted grid of crosses into a TestImage, with gaps, jitter and stray pixels when asked,
- * and makes lists of pixel spans in a few shapes. Every choice comes from the CaseRandom passed
- * in, so the order of calls decides what is drawn.
+ * and makes lists of pixel spans in a few shapes, among them that of a tilted target. Every choice
+ * comes from the CaseRandom passed in, so the order of calls decides what is drawn.
  */
 #include "tests/support/random_board.h"
 
+#include <algorithm>
+
 namespace quorvex::tests {
 namespace {
+
+// A target that stands tilted in a box: a square when the box is one, else a parallelogram. Each of
+// its corners lies `tilt` pixels clockwise from a corner of the box, along the sides of the box.
+struct TiltedTarget {
+  int margin;     // first line and first pixel of the box
+  int lastLine;   // inclusive, as is lastPixel
+  int lastPixel;
+  int tilt;       // near 0 it leans one way, near the length of a side the other
+};
 
 void DrawMark(int x, int y, int arm, int slant, int thickness, unsigned char level,
               TestImage& image) {
@@ -14,6 +25,43 @@
   // 2arm) have a dot product of zero.
   DrawLine(x - arm, y - slant, x + arm, y + slant, thickness, level, image);
   DrawLine(x + slant, y - arm, x - slant, y + arm, thickness, level, image);
+}
+
+// The value after `step` of `steps` equal steps, truncated toward `from`; `to` if there are none.
+int Interpolate(int from, int to, int step, int steps) {
+  return steps == 0 ? to : from + (to - from) * step / steps;
+}
+
+PixelSpan EmptySpan(int length) { return {length, 0}; }
+
+TiltedTarget RandomTiltedTarget(CaseRandom& random, int margin, int count, int length) {
+  const int lastLine = count - 1 - margin;
+  const int lastPixel = length - 1 - margin;
+  // Small images leave no room between the margins; the tilt is 0 then.
+  const int largestTilt = std::max(0, std::min(lastLine, lastPixel) - margin);
+  return {margin, lastLine, lastPixel, random.Between(0, largestTilt)};
+}
+
+PixelSpan TiltedSpan(const TiltedTarget& target, int line, int length) {
+  const int margin = target.margin;
+  if (line < margin || line > target.lastLine) {
+    return EmptySpan(length);
+  }
+  const int topPixel = margin + target.tilt;
+  const int bottomPixel = target.lastPixel - target.tilt;
+  const int leftLine = target.lastLine - target.tilt;
+  const int rightLine = margin + target.tilt;
+  // Each side runs from the top corner to its own corner and from there to the bottom corner.
+  const int first =
+      line <= leftLine
+          ? Interpolate(topPixel, margin, line - margin, leftLine - margin)
+          : Interpolate(margin, bottomPixel, line - leftLine, target.lastLine - leftLine);
+  const int last =
+      line <= rightLine
+          ? Interpolate(topPixel, target.lastPixel, line - margin, rightLine - margin)
+          : Interpolate(target.lastPixel, bottomPixel, line - rightLine,
+                        target.lastLine - rightLine);
+  return {first, last};
 }
 
 }  // namespace
@@ -66,10 +114,13 @@
 }
 
 PixelSpanList RandomSpans(CaseRandom& random, int count, int length) {
-  // One kind is chosen per call, so all count spans share it; kinds other than 0, 1 and 2 take the
-  // default.
-  const int kind = random.Below(6);
+  // One kind is chosen per call, so all count spans share it; kinds 4 to 7 take the default, which
+  // is half of the calls.
+  const int kind = random.Below(8);
   const int cut = random.Between(0, 60);
+  // Only kind 3 uses up a number for the tilt.
+  const TiltedTarget target =
+      kind == 3 ? RandomTiltedTarget(random, cut, count, length) : TiltedTarget{};
   PixelSpanList spans;
   for (int i = 0; i < count; ++i) {
     switch (kind) {
@@ -85,7 +136,11 @@
       case 2:
         // When OneIn(4) holds, the span starts past the last pixel and ends at 0; otherwise it
         // covers the whole length.
-        spans.push_back(random.OneIn(4) ? PixelSpan{length, 0} : PixelSpan{0, length - 1});
+        spans.push_back(random.OneIn(4) ? EmptySpan(length) : PixelSpan{0, length - 1});
+        break;
+      case 3:
+        // A tilted target, cut pixels away from every side; the lines beside it are empty.
+        spans.push_back(TiltedSpan(target, i, length));
         break;
       default:
         spans.push_back({0, length - 1});
